Saving a batch of files durably holds a file descriptor open for every file in the batch until all of them are flushed. When the batch has more files than the process has free descriptors, the later ones fail with "too many open files" and keep their old contents, although the disk is fine. Other threads that need a descriptor meanwhile fail too. The number of descriptors a durable save holds should stay small and fixed however many files it is given. Temporary files must still all be flushed before any is renamed, and error texts and stamps must stay the same.

`replaceFilesDurably` works in three passes over the whole vector. The first pass writes every temporary file and stores its descriptor in `fds`, the second calls `fdatasync` on each descriptor, and the third takes the stamp, closes the descriptor and renames the file. Unless its flush fails, a descriptor is therefore only closed once the third pass reaches it, so at the end of the first pass the function holds as many open descriptors as there are files it could write.

That ties the success of a save to the descriptor limit of the process. Once the limit is reached, `open` inside `writeTemporary` fails with `EMFILE`, and the file is recorded as "failed to write temp file". Nothing is wrong with that file or with the disk. The save fails because earlier files in the same batch are still holding descriptors that they need for one more flush.

The batch size is the caller's choice. The session writer passes a vector called `writes`, which probably grows with the number of sessions that have something to save, while the file store passes one called `one`, which is probably a single file. So the large case most likely comes from the session writer under load, which is also when sockets and other files are using descriptors. While the save sits at the limit, any other thread that opens a file or accepts a connection can fail as well.

Take a process with 100 free descriptors and a batch of 150 files, with nothing else opening files meanwhile. Under the present lines, files 0 to 99 get a descriptor and files 100 to 149 fail at `open`, so 50 replacements end with an error and keep their old version. With a cap of 64, the same batch is prepared as groups of 64, 64 and 22. At most 64 descriptors are held at once, and all 150 files can be written.

The simplest cure would be to write, flush and close each file before starting the next one. That needs only one descriptor, but it gives up writing several files before waiting for the first flush, and the kernel can probably use that head start to get data moving. I prefer to keep the write-then-flush order inside a group and limit the size of the group. A batch of 3 files forms a single group of 3, so its writes and flushes happen in the same order as today.

Another option is to close each temporary file after writing it and reopen it for `fdatasync`. That also bounds the descriptors, but it adds a second `open` per file that can fail, and it makes the reporting of write-back errors depend on how the kernel carries them over to a new descriptor. Keeping the descriptor that wrote the data until its flush is easier to trust. A single `syncfs` is ruled out by the measurement already recorded in the comment, and I keep that comment next to the flush loop.

I do not want to put the renames into the groups. The header promises that the temporary files are flushed and only then renamed over their files, and today no rename happens before the last flush. If each group renamed its own files, a crash between groups would leave a mix of old and new files in a wider window than now. So the groups only prepare temporary files, and one final loop over `files` does all the renames.

This means that the stamp and the `close` have to move from the rename loop to the flush step, because the descriptor is gone by the time of the rename. The stamp holds device, inode, size and modification time, and a rename on the same file system changes none of those. Taking it with `fstat` after `fdatasync` and before `close` therefore gives the same value as today, which matters because the session writer compares a stored stamp with `stampOf`.

The rename loop also needs to know which files are ready, now that it has no `fds` to look at. `status` already carries that information: it is reset to success before each file is written and set to an error by every failure to write, flush or close on the way. Skipping files whose `status` holds an error is therefore equivalent to the present check for a negative descriptor, and no separate flag is needed.

Three places build the same "failed to write temp file" error and unlink the temporary file: the write failure, the flush failure and the close failure. Since two of them move, I gather that handling in one helper that takes the cause. The texts and the operations named in them, "sync" and "close", stay as they are. For the flush failure I build the `Error` before calling `close`, since `close` may overwrite `errno`.

The boundaries are simple. An empty vector forms no group and renames nothing. With 64 files there is one group, and with 65 there are groups of 64 and 1, because the length of the last group is the smaller of the cap and what remains. A failure in one group does not stop the next group. The cap does not prevent every such failure in a process with fewer than 64 free descriptors and a batch larger than that, but 64 is modest beside a common soft limit of 1024.

A test should lower `RLIMIT_NOFILE` so that roughly 80 descriptors are free, replace 200 files in one call, and restore the limit afterwards. It should check that every `status` is a success, that each file has its new bytes, that each `stamp` equals `stampOf` for its path, and that no ".tmp" file is left. A second case should put a file with a missing parent directory in the middle of a batch of 65 and check that it alone fails, with the other 64 replaced.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "core/format.hpp"
 #include "foundation/logger/log.hpp"
@@ -79,23 +81,55 @@
   return {st.st_dev, st.st_ino, st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The most temporary files held open at once. Each keeps its descriptor from its write to its
+// flush, so without a bound a large batch would use up the descriptors of the whole process.
+constexpr size_t kMaxOpenTemporaries = 64;
+
+// Records why the temporary file of one replacement could not be made, and removes it.
+void failTemporary(FileReplacement& f, const std::string& tmp, const Error& cause) {
+  f.status = fail(errorf("failed to write temp file: %w", cause));
+  ::unlink(tmp.c_str());
+}
+
 // Writes the temporary file of one replacement and leaves it open for the flush; -1 on failure
 // (recorded in the replacement, the temporary file removed).
 int writeTemporary(FileReplacement& f) {
   std::string tmp = f.path + ".tmp";
   auto fd = openWritten(tmp, f.bytes);
   if (fd) return *fd;
-  f.status = fail(errorf("failed to write temp file: %w", fd.error()));
-  ::unlink(tmp.c_str());
+  failTemporary(f, tmp, fd.error());
   return -1;
 }
 
-void failFlush(FileReplacement& f, int& fd, int err) {
+// Flushes the temporary file of one replacement, takes its stamp (the rename keeps it) and closes
+// it. A failure is recorded in the replacement, the temporary file removed.
+void flushTemporary(FileReplacement& f, int fd) {
   std::string tmp = f.path + ".tmp";
-  f.status = fail(errorf("failed to write temp file: %w", Error::fromErrno("sync", tmp, err)));
-  ::close(fd);
-  fd = -1;
-  ::unlink(tmp.c_str());
+  if (::fdatasync(fd) != 0) {
+    Error cause = Error::fromErrno("sync", tmp, errno);
+    ::close(fd);
+    failTemporary(f, tmp, cause);
+    return;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) == 0) f.stamp = stampFrom(st);
+  if (::close(fd) != 0) failTemporary(f, tmp, Error::fromErrno("close", tmp, errno));
+}
+
+// Writes the temporary files of a group, then flushes and closes them; the status of each
+// replacement tells whether its file is ready to be renamed.
+void prepareTemporaries(std::span<FileReplacement> group) {
+  std::vector<int> fds(group.size(), -1);
+  for (size_t i = 0; i < group.size(); ++i) {
+    group[i].status = {};
+    fds[i] = writeTemporary(group[i]);
+  }
+  // Each file flushes only itself. A flush of the whole file system (syncfs) also writes out every
+  // fragment, log and upload written meanwhile: it measured two to three times slower while pieces
+  // went to disk as they came, and only about a tenth faster once they were held, for a cost that
+  // depends on whatever else is waiting to be written.
+  for (size_t i = 0; i < group.size(); ++i)
+    if (fds[i] >= 0) flushTemporary(group[i], fds[i]);
 }
 
 }  // namespace
@@ -108,29 +142,14 @@
 
 void replaceFilesDurably(std::vector<FileReplacement>& files) {
   platform::aboutToWait();
-  std::vector<int> fds(files.size(), -1);
-  for (size_t i = 0; i < files.size(); ++i) {
-    files[i].status = {};
-    fds[i] = writeTemporary(files[i]);
-  }
-  // Each file flushes only itself. A flush of the whole file system (syncfs) also writes out every
-  // fragment, log and upload written meanwhile: it measured two to three times slower while pieces
-  // went to disk as they came, and only about a tenth faster once they were held, for a cost that
-  // depends on whatever else is waiting to be written.
-  for (size_t i = 0; i < files.size(); ++i)
-    if (fds[i] >= 0 && ::fdatasync(fds[i]) != 0) failFlush(files[i], fds[i], errno);
+  std::span<FileReplacement> all(files);
+  for (size_t from = 0; from < all.size(); from += kMaxOpenTemporaries)
+    prepareTemporaries(all.subspan(from, std::min(kMaxOpenTemporaries, all.size() - from)));
+  // Only now, with the temporary files of every group flushed, are any of them renamed.
   std::set<std::string> createdDirs;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (fds[i] < 0) continue;
-    FileReplacement& f = files[i];
-    struct stat st;
-    if (::fstat(fds[i], &st) == 0) f.stamp = stampFrom(st);
+  for (FileReplacement& f : files) {
+    if (!f.status) continue;
     std::string tmp = f.path + ".tmp";
-    if (::close(fds[i]) != 0) {
-      f.status = fail(errorf("failed to write temp file: %w", Error::fromErrno("close", tmp, errno)));
-      ::unlink(tmp.c_str());
-      continue;
-    }
     if (::rename(tmp.c_str(), f.path.c_str()) != 0) {
       Error cause = Error::fromErrno("rename", tmp, errno);
       if (::unlink(tmp.c_str()) != 0)
